In a recording with several sound tracks, a linear PCM buffer list can arrive with fewer buffers than there are tracks, or with an empty buffer after the first. The tracks left without sound then fall behind the first track, and anything they receive later plays too early. Such tracks should carry silence for that time, including when a new run of audio opens with silence, so that they stay lined up.

writeAudioBuffers walks the buffers of one list and writes buffer i to m_soundTrackList[i]. The loop stops at count, so a track whose index is at or above count gets nothing. A buffer with mDataByteSize at or below skip hits the continue, so its track gets nothing either. Meanwhile m_audioFramesWritten advances by the frames of buffer 0, and the alignment of the next run is computed from that one counter. The silence written at the start of a run has the same limit, because its loop also ends at count. A track that misses a list is therefore short by that much for the rest of the movie.

Take four mono tracks at 48000 Hz with bytesPerPacket 3 and framesPerPacket 1, and a list of two buffers of 4800 bytes each, with skip at 0. Today tracks 0 and 1 gain 1600 frames, while tracks 2 and 3 gain none. With the change, tracks 2 and 3 each receive 4800 zero bytes as 1600 frames. If that list also opens a run with an offset of 4800 frames, tracks 2 and 3 miss those frames today as well; afterwards all four tracks get 14400 zero bytes first.

I put the silence in one helper that both places use. It takes the packet size from the track, as enforcedChunkSize divided by enforcedChunkSampleCount, because addSoundTrack sets these to bytesPerPacket times rate and to rate. The incoming format would be the wrong source for a track that has no buffer in this list, since a source that changes its buffer count may change its packet layout too. For a list in the track's own format the byte count equals the present formula. A track without an enforced chunk size has no fixed packet size, so the helper leaves it alone. Keeping a frame counter per track would be an alternative, but it needs new state in the class and changes how a run is lined up.

Zero bytes are not a valid packet for the formats in isOnePacketPerBuffer, so the new silence after the buffers is limited to formats outside that group with a bytesPerPacket above 0. The missing-track case has to leave the loop with break instead of returning, otherwise a list with more buffers than tracks would bypass the silence for an empty buffer. A buffer that has bytes beyond skip is written as it is now, even when it is shorter than buffer 0. Failed silence writes end the recording through the same fail call as other sound writes.

A test should make a movie with several mono tracks, send a full list, then one with fewer buffers, then a full one again, and check that writtenSampleCount agrees across the tracks. A second case should have an empty buffer 1 beside a filled buffer 0. A third should open a new run with a short list after a gap, and a single-track recording should keep its present sample count.

@@ -34,6 +34,18 @@
     if (channels == 2)
         return kAudioChannelLayoutTag_Stereo;
     return kAudioChannelLayoutTag_DiscreteInOrder | channels;
+}
+
+// Silence in the track's own packet size; a track without a fixed one is left alone.
+bool writeSilence(KTAtomMovieAudioTrack& track, uint64_t frames, uint32_t framesPerPacket, std::vector<uint8_t>& zeros)
+{
+    if (track.enforcedChunkSampleCount() == 0)
+        return true;
+    const uint32_t bytesPerPacket = track.enforcedChunkSize() / track.enforcedChunkSampleCount();
+    const size_t bytes = size_t(frames * bytesPerPacket / framesPerPacket);
+    if (zeros.size() < bytes)
+        zeros.assign(bytes, 0);
+    return track.writeSamples(zeros.data(), uint32_t(bytes), 1, 0, uint32_t(frames), 0);
 }
 
 } // namespace
@@ -143,14 +155,9 @@
         const auto offset = int64_t((double(syncTime) - expected) * rate / 1e6);
         m_firstAudioFrameDts = syncTime;
         if (offset > 0 && offset <= kLongestSilence && bytesPerPacket > 0) {
-            const size_t silence = size_t(uint64_t(offset) * bytesPerPacket / framesPerPacket);
-            if (m_silence.size() < silence)
-                m_silence.assign(silence, 0);
-            for (size_t i = 0; i < count; ++i) {
-                if (i >= m_soundTrackList.size() || !m_soundTrackList[i])
-                    continue;
-                if (!m_soundTrackList[i]->writeSamples(m_silence.data(), uint32_t(silence), 1, 0, uint32_t(offset),
-                                                       0)) {
+            // Every track, also one this list has no buffer for.
+            for (const auto& track : m_soundTrackList) {
+                if (track && !writeSilence(*track, uint64_t(offset), framesPerPacket, m_silence)) {
                     fail(QStringLiteral("could not write sound"));
                     return false;
                 }
@@ -165,11 +172,12 @@
         }
     }
     m_lastAudioFrameDts = syncTime;
+    uint32_t firstTrackFrames = 0;
 
     for (size_t i = 0; i < count; ++i) {
         if (i >= m_soundTrackList.size() || !m_soundTrackList[i]) {
             KTLOG(1, "can't find audio track %i", int(i));
-            return true;
+            break;
         }
         const AudioBuffer& buffer = buffers.mBuffers[i];
         if (buffer.mDataByteSize <= skip)
@@ -183,8 +191,23 @@
             fail(QStringLiteral("could not write sound"));
             return false;
         }
-        if (i == 0)
+        if (i == 0) {
+            firstTrackFrames = frames;
             m_audioFramesWritten += frames;
+        }
+    }
+    // A track this list brought no sound for keeps step with the first one; zeros are no packet of a
+    // compressed format.
+    if (firstTrackFrames == 0 || bytesPerPacket == 0 || isOnePacketPerBuffer(format.mFormatID))
+        return true;
+    for (size_t i = 1; i < m_soundTrackList.size(); ++i) {
+        const bool hasSound = i < count && buffers.mBuffers[i].mDataByteSize > skip;
+        if (hasSound || !m_soundTrackList[i])
+            continue;
+        if (!writeSilence(*m_soundTrackList[i], firstTrackFrames, framesPerPacket, m_silence)) {
+            fail(QStringLiteral("could not write sound"));
+            return false;
+        }
     }
     return true;
 }
